The tables for the T-SQL built-ins check only the first value a statement gives, and a statement that returns no row at all reads as NULL, so it passes any line that expects NULL. A statement should have to answer with exactly one value. Unrelated families also share one test and one connection, which makes the calendar lines depend on their order. The logical, conversion, SQLite-name, week-start and date-format checks should stand as tests of their own. Where only the failing side of a limit is checked, such as IIF's condition or tinyint's range, the passing side belongs there too.

The weakness that matters most sits in how a table line gets its answer. The function that `expectAll` hands to `expectAnswers` calls `scalar(sql)` and turns the variant into text, with a null variant read as `NULL`. The fixture's `scalar` returns an empty `QVariant()` when the result set has no rows or the first row has no values. An empty variant is null, so a statement that gives no row and a statement that gives a real SQL NULL end up as the same text.

Take `SELECT CHOOSE(4, 'a', 'b', 'c')`, which expects `NULL`. If the engine handled an index outside the list by returning an empty result set, the present lines would still read `NULL` and the check would pass. A client of the connection would see something quite different, because it would find no row to read. The lines that expect NULL are about documented edge results, so they are the ones where this confusion does the most harm.

The opposite mistake goes unnoticed as well. If a statement gave two columns or two rows, only the first value would be compared and the rest would be ignored. The class comment admits this by saying that only the first value counts. Every statement in these tables that succeeds is meant to give a single value, so I can demand that without changing what any line expects.

I therefore read the batch through `run` and look at the shape before the value. Anything other than one result set reads as, for example, `0 result sets`, and a set that is not one row of one value reads as, for example, `0 rows of 1 columns`. For the empty `CHOOSE` answer above, the comparison then fails with a text that says what went wrong. For a proper NULL the text is still `NULL`, because the final return keeps the same null test and the same `toString()`.

I considered changing `scalar` itself, since the conversion of an empty set into a null variant happens there. That helper belongs to the shared fixture, and other tests probably rely on its tolerance. The stricter rule is a property of these tables, so it fits in the class that defines how they compare. Errors need no new handling: `run` calls `execute`, a refused statement still throws `SqlError`, and `expectAnswers` turns that into `error N` as before.

The lines that put a `SET` before a `SELECT` deserve a thought, because one batch holds two statements there. `scalar` takes the first result set today, and these lines expect the value of the `SELECT`, so the `SET` cannot be contributing a set ahead of it. Nothing follows the `SELECT` either. Exactly one result set is therefore the right demand for those lines too.

The second weakness is the grouping. The calendar test mixes lines that rely on the default `DATEFIRST` and `DATEFORMAT` with lines that change them, and a comment has to explain where a new line may go. The fixture opens a connection in `SetUp`, so each `TEST_F` starts with a private one. Giving plain dates, the start of the week and the date order a test each lets the default lines of one family start clean, whatever the other family has set.

Reopening the connection before every line would remove the ordering rule completely, but it would open a database for each statement in the tables. It would also hide the family structure that the file's opening comment promises. Separate tests cost a few connections and leave only a small rule inside the two tests that use `SET`: the lines that rely on the default stand first. I keep that rule in their comments, since a setting may outlast its statement on the same connection.

The same reasoning applies to the other groups, although no setting is involved there. `IIF`, `CHOOSE` and `NULLIF` sit under the name `Numbers`, directly after the `ISNUMERIC` lines, and the `TRY_` conversions follow them. A failure in any of them is reported as a failure of numbers. The lines that keep SQLite's own `LENGTH`, `SUBSTR` and `IFNULL` from showing through have the same problem at the end of the string table. Each group gets a test with a comment that explains only its own rules, and the explanations move along with the lines.

With the families apart, some one-sided checks stand out. `IIF(1 > 2, 'yes', 'no')` and `IIF(NULL = 1, 'yes', 'no')` both give `no`, and the remaining `IIF` line is an argument-count error. An implementation that always took the last value would pass all three, so `IIF(1 < 2, 'yes', 'no')` with `yes` closes that hole. `CHOOSE` is similar: the indexes 2 and 2.9 both give `b`, while 4 and 0 give NULL, so neither end of the list is ever picked. The indexes 1 and 3 now have to give `a` and `c`.

For the conversions I want the accepted side next to the refused one. The value 300 is too large for a `tinyint`, so 255 should still convert. A `decimal(5,2)` leaves three whole digits, which makes `'999.99'` the largest text that fits without change and makes `'1000'` fail. A `varchar(3)` cuts `'abcdef'`, but it must leave `'ab'` alone. `NULLIF` gets the missing pairs as well, namely equal texts and unequal numbers.

The calendar values can be worked out by hand. 2020-02-08 is the Saturday after the Sunday already used, so it is weekday 7 by default and weekday 6 when weeks start on Monday. 2020-01-01 is a Wednesday. With `DATEFIRST 1`, Monday 2020-01-06 therefore opens week 2, and with `DATEFIRST 7`, Saturday 2020-01-04 still belongs to week 1. Together with the present lines for 2020-01-05, both sides of each week boundary are then fixed.

For plain dates, `DATEFROMPARTS(2023, 2, 28)` is the last valid day beside the refused 29th, and month 13 should give the same error 289. `EOMONTH('2023-02-10')` has to give the 28th in a year without a leap day. For the date order, setting `mdy` explicitly must read `02/03/2020` just as the default does. A day above 12 with slashes must also be accepted under `dmy`. I cannot run the engine from here, so these expectations rest on the documented rules and on neighbouring lines that already go through the same functions.

I stay away from inputs whose result would be a guess about the engine, such as the weekday name under a changed `DATEFIRST`. The present statements and their expected texts all remain, and each one now has to meet the stricter rule about a single value. The comments that speak of the first value have to change too, because they would otherwise describe a tolerance that no longer exists.

@@ -1,6 +1,6 @@
 // String, math, calendar and logical built-ins with SQL Server's documented
-// results at their edges: one table of (statement, first value or error number)
-// per family.
+// results at their edges: one test per family, each with its own connection and
+// its own table of (statement, only value or error number).
 #include "exec_fixture.h"
 
 using namespace exectest;
@@ -12,11 +12,11 @@
     const char* sql;
     // A string result that itself reads NULL could not be told from a real null here, so keep such
     // values out of the tables.
-    const char* expected; // the first value as text, "NULL", or "error N"
+    const char* expected; // the only value as text, "NULL", or "error N"
 };
 
-// Adds one way of comparing to the shared fixture: only the first value of a statement counts, so
-// a row that needs several columns or rows checked does not fit these tables.
+// Adds one way of comparing to the shared fixture: a statement has to answer with exactly one
+// value, so a row that needs several columns or rows checked does not fit these tables.
 class FunctionsTest : public ExecTest {
 protected:
     // Hands the table to expectAnswers together with a function that runs one statement and puts
@@ -25,7 +25,17 @@
     // must be its true element count.
     void expectAll(const Case* cases, size_t n) {
         expectAnswers(cases, n, [this](const QString& sql) {
-            const QVariant v = scalar(sql);
+            const auto result = run(sql);
+            // Any other shape than one value gets words of its own: a missing row must not read as
+            // a null, or it would satisfy the lines that expect NULL.
+            if (result.resultSets.size() != 1)
+                return QStringLiteral("%1 result sets").arg(result.resultSets.size());
+            const auto& set = result.resultSets.first();
+            if (set.rows.size() != 1 || set.rows[0].size() != 1)
+                return QStringLiteral("%1 rows of %2 columns")
+                    .arg(set.rows.size())
+                    .arg(set.columns.size());
+            const QVariant v = set.rows[0][0];
             // The null test has to come first, because toString() of a null variant is an empty
             // string. The tables keep the two apart: REPLICATE('ab', 0) gives an empty text,
             // REPLICATE('ab', -1) gives NULL.
@@ -38,9 +48,7 @@
 
 // Positions count from 1. STUFF('abcdef', 2, 3, 'XYZ') removes bcd and puts XYZ there; a length
 // past the end is cut to the end, a NULL replacement only deletes, but a start outside the text or
-// a negative length makes the whole result NULL. LENGTH, SUBSTR and IFNULL exist in SQLite and
-// MAX(1, 2) is valid there, so their rows make sure that SQLite's own functions do not show
-// through.
+// a negative length makes the whole result NULL.
 TEST_F(FunctionsTest, Strings) {
     // STR pads on the left to a width of 10 unless told otherwise, so 123 gets seven blanks. When
     // the width is short, decimals go first: 12345.6 in 6 places with 2 decimals becomes 12346
@@ -87,6 +95,16 @@
         {"SELECT ASCII('Abc')", "65"},
         {"SELECT ASCII('')", "NULL"},
         {"SELECT UNICODE(N'čx')", "269"},
+        {"SELECT ASCII(CHAR(65))", "65"},
+        {"SELECT UNICODE(NCHAR(269))", "269"},
+    };
+    expectAll(cases, std::size(cases));
+}
+
+// LENGTH, SUBSTR and IFNULL exist in SQLite and MAX(1, 2) is valid there, so these rows make sure
+// that SQLite's own functions do not show through.
+TEST_F(FunctionsTest, SqliteNames) {
+    const Case cases[] = {
         {"SELECT LENGTH('abc')", "error 195"},
         {"SELECT SUBSTR('abc', 1, 1)", "error 195"},
         {"SELECT IFNULL(NULL, 1)", "error 195"},
@@ -103,9 +121,7 @@
 // digits.
 TEST_F(FunctionsTest, Numbers) {
     // A third ROUND argument other than 0 cuts instead of rounding, so 123.4567 gives 123.45, not
-    // 123.46. The TRY_ forms turn a failed conversion into NULL: '12345' needs five whole digits
-    // where decimal(5,2) leaves three. Losing decimals or the tail of a varchar is no failure, so
-    // '123.456' becomes 123.46 and 'abcdef' becomes abc.
+    // 123.46.
     const Case cases[] = {
         {"SELECT SIGN(-5)", "-1"},
         {"SELECT SIGN(0)", "0"},
@@ -135,15 +151,42 @@
         {"SELECT ISNUMERIC('')", "0"},
         {"SELECT ISNUMERIC(NULL)", "0"},
         {"SELECT ISNUMERIC(5)", "1"},
+    };
+    expectAll(cases, std::size(cases));
+}
+
+// IIF gives its second argument only when the condition is true; an unknown one, as NULL = 1, counts
+// as not true. CHOOSE counts from 1 and drops the decimals of its index, and an index outside the
+// list gives NULL.
+TEST_F(FunctionsTest, Logical) {
+    const Case cases[] = {
+        {"SELECT IIF(1 < 2, 'yes', 'no')", "yes"},
         {"SELECT IIF(1 > 2, 'yes', 'no')", "no"},
         {"SELECT IIF(NULL = 1, 'yes', 'no')", "no"},
         {"SELECT IIF(1 = 1, 1)", "error 174"},
+        {"SELECT CHOOSE(1, 'a', 'b', 'c')", "a"},
         {"SELECT CHOOSE(2, 'a', 'b', 'c')", "b"},
+        {"SELECT CHOOSE(3, 'a', 'b', 'c')", "c"},
         {"SELECT CHOOSE(2.9, 'a', 'b', 'c')", "b"},
         {"SELECT CHOOSE(4, 'a', 'b', 'c')", "NULL"},
         {"SELECT CHOOSE(0, 'a', 'b')", "NULL"},
         {"SELECT NULLIF(1, 1)", "NULL"},
+        {"SELECT NULLIF(1, 2)", "1"},
+        {"SELECT NULLIF('a', 'a')", "NULL"},
         {"SELECT NULLIF('a', 'b')", "a"},
+    };
+    expectAll(cases, std::size(cases));
+}
+
+// The TRY_ forms turn a failed conversion into NULL: '12345' needs five whole digits where
+// decimal(5,2) leaves three, so '999.99' still fits and '1000' does not. Losing decimals or the
+// tail of a varchar is no failure, so '123.456' becomes 123.46 and 'abcdef' becomes abc.
+TEST_F(FunctionsTest, TryConversions) {
+    const Case cases[] = {
+        {"SELECT TRY_CAST(255 AS tinyint)", "255"},
+        {"SELECT TRY_CONVERT(decimal(5,2), '999.99')", "999.99"},
+        {"SELECT TRY_CONVERT(decimal(5,2), '1000')", "NULL"},
+        {"SELECT TRY_CONVERT(varchar(3), 'ab')", "ab"},
         {"SELECT TRY_CAST('12' AS int)", "12"},
         {"SELECT TRY_CAST('12.5' AS int)", "NULL"},
         {"SELECT TRY_CAST(300 AS tinyint)", "NULL"},
@@ -157,13 +200,10 @@
     expectAll(cases, std::size(cases));
 }
 
-// 2020-02-02 is a Sunday: weekday 1 while weeks start on Sunday (DATEFIRST 7), weekday 7 once they
-// start on Monday (DATEFIRST 1). Week numbers move as well. 2020-01-05, also a Sunday, still
-// closes week 1 with DATEFIRST 1 but opens week 2 with DATEFIRST 7.
+// 2024 is a leap year and 2023 is not, so February ends on the 29th in one and on the 28th in the
+// other. These rows run under the default settings: a row that sets DATEFIRST or DATEFORMAT belongs
+// in one of the two tests below, which have connections of their own.
 TEST_F(FunctionsTest, Calendar) {
-    // Order matters: rows that rely on the default DATEFIRST or DATEFORMAT stand above the first
-    // row that sets it, and later rows set what they need themselves. Put a new row that needs a
-    // default above the SET rows too, so that it holds even if a setting outlasts its statement.
     const Case cases[] = {
         {"SELECT ISDATE('2024-02-29')", "1"},
         {"SELECT ISDATE('2023-02-29')", "0"},
@@ -183,15 +223,45 @@
         {"SELECT DATEFROMPARTS(2024, 2, 29)", "2024-02-29T00:00:00.000"},
         {"SELECT DATEFROMPARTS(2023, 2, 29)", "error 289"},
         {"SELECT DATEFROMPARTS(2023, NULL, 1)", "NULL"},
+        {"SELECT DATEFROMPARTS(2023, 2, 28)", "2023-02-28T00:00:00.000"},
+        {"SELECT DATEFROMPARTS(2023, 13, 1)", "error 289"},
+        {"SELECT EOMONTH('2023-02-10')", "2023-02-28T00:00:00.000"},
+    };
+    expectAll(cases, std::size(cases));
+}
+
+// 2020-02-02 is a Sunday: weekday 1 while weeks start on Sunday (DATEFIRST 7), weekday 7 once they
+// start on Monday (DATEFIRST 1). The Saturday after it, 2020-02-08, moves from 7 to 6. Week numbers
+// move as well. 2020-01-05, also a Sunday, still closes week 1 with DATEFIRST 1 but opens week 2
+// with DATEFIRST 7.
+TEST_F(FunctionsTest, WeekStart) {
+    // Order matters: rows that rely on the default stand above the first row that sets DATEFIRST,
+    // so that they hold even if a setting outlasts its statement. Later rows set what they need.
+    const Case cases[] = {
         {"SELECT @@DATEFIRST", "7"},
+        {"SELECT DATEPART(weekday, '2020-02-08')", "7"},
         {"SELECT DATEPART(weekday, '2020-02-02')", "1"},
         {"SET DATEFIRST 1 SELECT @@DATEFIRST", "1"},
         {"SET DATEFIRST 1 SELECT DATEPART(weekday, '2020-02-02')", "7"},
         {"SET DATEFIRST 1 SELECT DATEPART(weekday, '2020-02-03')", "1"},
         {"SET DATEFIRST 1 SELECT DATEPART(week, '2020-01-05')", "1"},
         {"SET DATEFIRST 7 SELECT DATEPART(week, '2020-01-05')", "2"},
+        {"SET DATEFIRST 1 SELECT DATEPART(weekday, '2020-02-08')", "6"},
+        {"SET DATEFIRST 1 SELECT DATEPART(week, '2020-01-06')", "2"},
+        {"SET DATEFIRST 7 SELECT DATEPART(week, '2020-01-04')", "1"},
         {"SET DATEFIRST 8", "error 50000"},
+    };
+    expectAll(cases, std::size(cases));
+}
+
+// 02/03/2020 is February 3 while the month comes first (mdy, the default) and March 2 once the day
+// does (dmy).
+TEST_F(FunctionsTest, DateFormat) {
+    // The row that relies on the default stands first, above the rows that set DATEFORMAT.
+    const Case cases[] = {
         {"SELECT CAST('02/03/2020' AS datetime)", "2020-02-03T00:00:00.000"},
+        {"SET DATEFORMAT mdy SELECT CAST('02/03/2020' AS datetime)", "2020-02-03T00:00:00.000"},
+        {"SET DATEFORMAT dmy SELECT CAST('31/01/2020' AS datetime)", "2020-01-31T00:00:00.000"},
         {"SET DATEFORMAT dmy SELECT CAST('02/03/2020' AS datetime)", "2020-03-02T00:00:00.000"},
         {"SET DATEFORMAT dmy SELECT CAST('31.01.20 10:30' AS datetime)", "2020-01-31T10:30:00.000"},
         {"SET DATEFORMAT dmy SELECT CAST('31/02/2020' AS datetime)", "error 242"},
